FromUtf8, Utf8 and CurrentDirectory in the host stand-in support code each spell out the same Win32 routine by hand: ask for the needed length without a buffer, allocate a string, call again to fill it. Every copy repeats the full argument list and its own casts, and the conversions handle the final length differently from CurrentDirectory. A slip in one copy would be easy to miss. Please have the routine written once, so that each of the three functions states only which API it calls. Their signatures and the strings they return must stay the same.

Three functions here follow the two-call convention of the Win32 text APIs. FromUtf8 calls MultiByteToWideChar with nullptr and 0 to learn the wide length, builds a std::wstring of that length, and calls again to fill it. Utf8 does the same in the other direction with WideCharToMultiByte. CurrentDirectory does it with GetCurrentDirectoryW, squeezing the query into the constructor of the string and the fill into a resize.

The cost lies in the repetition. In the two conversions, the code page, flags, source pointer and source length are written out twice, and the two calls have to agree exactly: if somebody changed the flags in the query only, the buffer could have the wrong size and nothing would complain. The functions also differ in one detail that is easy to overlook. CurrentDirectory cuts the string to what the second call returns, while the conversions ignore that value and trust the size from the query.

I want one small template in the anonymous namespace, SizeThenFill, that takes a callable with the parameters buffer and size. It calls it once with nullptr and 0, allocates a string of the returned size, calls it again with the real buffer, and resizes to the second result. The string type is a template parameter, because Utf8 needs std::string and the other two need std::wstring. Each API call then appears once, inside a lambda, so its arguments cannot drift apart between query and fill.

The resize belongs in the shared routine because GetCurrentDirectoryW needs it: its query counts the terminator, but its successful fill does not. For the conversions the resize changes nothing, since they receive an explicit source length and report the same count both times. A helper shared only by FromUtf8 and Utf8 could do without the resize, but it would leave the third copy in place. A flag saying whether the terminator is counted would be worse, because the second return value already carries that information for all three functions.

Two inputs show that the results agree. For the directory C:\tmp, the query returns 7 and the fill returns 6, so CurrentDirectory yields six characters without a trailing null, both today and through the template. For the text "Programme Ä", which has 11 wide characters, Utf8 gets 12 from its query, because the Ä takes two bytes. Today it returns the 12-byte string directly; with the template the fill also returns 12, the resize leaves the length alone, and the same bytes come back. FromUtf8 turns those 12 bytes into 11 wide characters in the same way.

The early returns for empty input stay in FromUtf8 and Utf8. The conversion functions treat a source length of 0 as an invalid parameter, and an empty string is an ordinary value here, so it should not pass through a failing call. If a query returns 0, the template allocates an empty string and calls again with size 0, just as the present code does. One theoretical difference remains: if a conversion's fill failed after its query had succeeded, the present code would return a string of nulls, and the new code would return an empty one. With the same source, the same flags and a buffer of exactly the requested size, I see no way for that to happen.

The types need some care. The conversion functions take and return int, whereas GetCurrentDirectoryW uses DWORD, so the callable receives an int and the CurrentDirectory lambda casts it. The template casts both results to size_t. The comment about the two calls moves to the template, and CurrentDirectory keeps a short remark about the terminator, because that is a property of its API and explains why the resize matters.

No declaration changes, so the host application tests keep calling Utf8 and CurrentDirectory as they do now. Those tests already work with a folder whose name contains an Ä and save the current directory before they run, so they probably exercise all three functions. A direct check, if one is wanted, should pin down that CurrentDirectory returns no trailing null and that Utf8 gives 12 bytes for "Programme Ä" and an empty string for empty input.

@@ -14,15 +14,23 @@
 }
 
 
+// The text a Win32 function writes into a buffer of the caller's, through `fill(buffer, size)`.
+// The first call, with no buffer, returns the size needed; the second fills a string of exactly
+// that size.
+template <class Text, class Fill>
+Text SizeThenFill(Fill fill) {
+  Text text(static_cast<size_t>(fill(nullptr, 0)), typename Text::value_type{});
+  // The second result is the length written, which may be less than the size asked for.
+  text.resize(static_cast<size_t>(fill(text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
 std::wstring FromUtf8(const std::string& bytes) {
   if (bytes.empty()) return {};
-  // The first call, with no buffer, returns the wide length needed; the second fills a string of
-  // exactly that size.
-  const int size = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                         nullptr, 0);
-  std::wstring text(static_cast<size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
-  return text;
+  return SizeThenFill<std::wstring>([&](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), buffer,
+                                 size);
+  });
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
@@ -165,11 +173,11 @@
 }
 
 std::wstring CurrentDirectory() {
-  // The first call returns the size including the terminator, and the second returns the length
-  // without it, so the resize drops the trailing null.
-  std::wstring dir(::GetCurrentDirectoryW(0, nullptr), L'\0');
-  dir.resize(::GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data()));
-  return dir;
+  // The size asked for includes the terminator, but the length written does not, so the result has
+  // no trailing null.
+  return SizeThenFill<std::wstring>([](wchar_t* buffer, int size) {
+    return ::GetCurrentDirectoryW(static_cast<DWORD>(size), buffer);
+  });
 }
 
 // With no backslash, npos makes substr return the whole path; C:\a\b.exe gives C:\a.
@@ -183,12 +191,10 @@
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
-  return bytes;
+  return SizeThenFill<std::string>([&](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                 size, nullptr, nullptr);
+  });
 }
 
 Window::Window()
